The headless frame benchmarks report time and allocations but not how busy the scene was, so a slower battle cannot be told from a bigger one. Report the animators, running sequences and one-shot sounds at the start and end of the timed frames.

BM_HeadlessFrame warms the scene up, then hands the timed loop to bench::runWithoutAllocating, whose only counter here is allocations_per_frame. The Game scene plays a real battle, so the work in a frame depends on who is still fighting and what is going off. When a gameplay change makes that fight go differently, the frame time moves even if no system became slower or faster, and the result gives no hint of it.

The engine already keeps suitable figures: AnimationSystem::animatorCount(), the scheduler's runningCount() and AudioSystem::oneShotCount(). I put them into state.counters under names ending in _before and _after. A single reading would mislead for a battle, because the 1200 timed iterations can thin it out. An average over all frames would be more exact, but it would mean sampling inside the step, and that work would then be part of the measured time. Two readings outside the loop leave the step as the bare runtime.frame(frameTime) call.

Building the counter names and inserting them allocates memory, so placement matters. The first reading comes after the warm-up and before runWithoutAllocating, which takes its starting allocation count inside the call; the second comes after it has returned. Neither is therefore charged to allocations_per_frame. The warm-up, the iteration count and the failure message stay as they are, and a scene that fails to load still returns before any reading.

Suppose the Game fight enters the timed span with 12 animators and leaves it with 7. Today the result shows only its time and allocations_per_frame; with the readings it also shows animators_before=12 and animators_after=7, and the same pair for sequences and one_shots. If another build gives 12 and 11, its longer frame time has a likely explanation. A check should confirm that all six counters appear for both Game and Showcase, and that allocations_per_frame is the same as without them.

@@ -49,6 +49,16 @@
     std::filesystem::path path_;
 };
 
+// How busy the scene is at this moment, so that a change in frame time can be told from a change
+// in the fight itself. Allocates: call it outside the timed frames only.
+void reportActivity(benchmark::State& state, engine::Runtime& runtime,
+                    const engine::AudioSystem& audio, const std::string& when) {
+    state.counters["animators_" + when] =
+        static_cast<double>(engine::AnimationSystem::animatorCount());
+    state.counters["sequences_" + when] = static_cast<double>(runtime.sequences().runningCount());
+    state.counters["one_shots_" + when] = static_cast<double>(audio.oneShotCount());
+}
+
 void BM_HeadlessFrame(benchmark::State& state, const char* sceneName) {
     const ScratchFolder data;
     engine::Runtime runtime;
@@ -72,8 +82,12 @@
     for (int i = 0; i < warmUp; ++i) {
         runtime.frame(frameTime);
     }
+    // Read at both ends: a battle thins out or heats up while it is timed, and sampling every
+    // frame would add to the time measured.
+    reportActivity(state, runtime, audio, "before");
     bench::runWithoutAllocating(state, "allocations_per_frame", "steady frames allocated memory",
                                 [&] { runtime.frame(frameTime); });
+    reportActivity(state, runtime, audio, "after");
 }
 // The arena plays a real battle, whose round end and result window are events, not steady
 // frames: a fixed span of the fight (20 s after a minute's warm-up) is timed.
